When a test gives up on a child process, nothing shows what the child had said. If a wait for an output line fails because the output ended first, the lines read along the way are lost. If a failing test then leaves the child behind, its exit status, unread output and error text are thrown away as well. Please print the passed-over lines whenever such a wait fails, and the other details when a failed test abandons its child. Keep long streams to their last lines. Return values and test verdicts must not change.

The weakness shows up when a test fails, which is exactly when this helper should be most useful. ReadUntil reads lines into a local variable, compares each with the wanted text, and returns a bare false once ReadLine has nothing more to give. Every line that did not match has been overwritten by the next one or goes out of scope with the function.

The second loss is in the destructor. If outReader_ is still joinable, it kills the child and calls Finish, but it ignores the ProcessResult that Finish returns. That object holds the status, the output not read yet and the error text. Everything needed to explain the failure is collected and then dropped in the same statement.

Both losses meet in a common pattern. Several tests write ASSERT_TRUE(process.ReadUntil(...)), and a failed ASSERT_TRUE returns from the test body at once. Any later call to Finish is skipped, so the destructor is what cleans up. The developer learns that an expression was false, and has to run the child by hand to find out why.

Take a child that prints "starting", writes "cannot open store" to its error stream and exits with status 2, while the test calls ReadUntil("ready"). Under the present lines, ReadUntil passes over "starting" and returns false, the assertion fails, and the destructor discards the rest. Under the new lines, ReadUntil first prints that the output ended before a line with 'ready' and lists "starting" as passed over. The destructor then prints the status, which is probably 2 because the child has already exited, says "none" for the unread output, and shows "cannot open store" as the error.

The two reports belong in the two places where the information is lost. ReadUntil is the last code to hold the passed-over lines, since ReadLine probably takes each one off the queue for good. Putting them back on failure would make them reach the destructor, but it would also change what a later Finish returns to a test, so I rule that out. Keeping them in a new member would need a change to the class declaration, and a local object in ReadUntil is enough.

ReadUntil cannot know whether its caller expects false, so it prints in every such case. A test that deliberately checks that a line does not come gets a few extra lines on the error stream and is otherwise unaffected. I accept that noise, because waiting for a line that never arrives is normally a failure. The destructor can be stricter: it asks testing::Test::HasFailure() and stays silent when the test has passed so far, since a passing test may well drop a running child on purpose.

HasFailure gives the right answer at that moment. A failed ASSERT_TRUE records its failure before it returns, and local objects are destroyed after that return. The check is also true if an earlier EXPECT in the same test failed, even when that has nothing to do with this child. I think the report is still welcome there, as the child may be involved.

I considered ADD_FAILURE for the report, because it would put the text among the test's own messages. In the destructor that is a bad fit: GoogleTest can be told to throw on a failure, and an exception leaving a destructor ends the whole test program. In ReadUntil it would turn an expected false into a failed test. Writing to std::cerr avoids both problems and leaves the verdict to the assertions. Each report is built in a string stream and written in one go, so its lines stay together.

Length needs a limit, because the stress tests read from children that may print a lot. The Tail class keeps the last 50 lines and counts those it drops. With 120 unread lines, the present destructor shows none of them, while the new one prints "(70 earlier lines left out)" followed by the final 50. I keep the end and not the beginning because a child's last words usually explain why it stopped. Tail also limits what ReadUntil holds in memory, however long the wait lasts.

The error text arrives as one string, so it has to be cut into lines before Tail can count them. OutLines already does that for the output with getline, so I move its loop into SplitLines and let OutLines call it. The results of OutLines stay the same, including an empty vector for empty text and a last line delivered without its line end. An empty stream is marked "none" in a report, so nobody has to wonder whether it was left out.

The status needs careful wording. Before it reports, the destructor always calls Kill, but the child may already have ended by itself, so the report must not claim that the child was running. It says that the child was not waited for and gives the status. For a child that really was still running on Linux, that is probably 137, which is 128 plus the number of SIGKILL. The order of Kill and Finish stays as it is, so cleanup blocks no longer than it does now, apart from the printing.

A test should use a short shell command that prints two lines and exits, and capture the error stream around a ReadUntil for a text that never comes. It should check that the result is false and that both lines appear in the captured text. A boundary case with 50 and then 51 passed-over lines would pin down when the note about left-out lines starts. The destructor's silence is easy to check by abandoning a child in a passing test and expecting no captured text. Its report needs a deliberately failing test, which is probably best run as a separate program.

@@ -1,23 +1,78 @@
 /*
  * Runs a child process whose two output streams are drained by one thread each. Collect cuts the
  * output into lines for ReadLine and gathers the error text whole; Finish waits for the child,
- * joins both threads and hands over what is left.
+ * joins both threads and hands over what is left. What a child said is printed on the error stream
+ * when ReadUntil looks for a line in vain and when a failed test leaves the child behind.
  */
 #include "tests/support/process_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
 
-std::vector<std::string> ProcessResult::OutLines() const {
+namespace {
+
+// The most lines of one stream that a report shows, so that a flood does not bury the failure.
+constexpr size_t kReportedLines = 50;
+
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(out);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
+
+// The last lines of a stream and the number of those before them. The end is kept because it
+// says most about why a child stopped.
+class Tail {
+ public:
+  void Add(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() > kReportedLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void Describe(const std::string& title, std::ostream& report) const {
+    report << "  " << title << ":" << (lines_.empty() ? " none" : "") << "\n";
+    if (dropped_ > 0) report << "    (" << dropped_ << " earlier lines left out)\n";
+    for (const std::string& line : lines_) report << "    " << line << "\n";
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+Tail TailOf(const std::string& text) {
+  Tail tail;
+  for (const std::string& line : SplitLines(text)) tail.Add(line);
+  return tail;
+}
+
+void ReportAbandoned(const ProcessResult& left) {
+  std::ostringstream report;
+  report << "child process not waited for in a failed test, status " << left.status << "\n";
+  TailOf(left.out).Describe("output not read", report);
+  TailOf(left.err).Describe("error", report);
+  std::cerr << report.str();
+}
+
+void ReportMissing(const std::string& text, const Tail& passed) {
+  std::ostringstream report;
+  report << "child output ended before a line with '" << text << "'\n";
+  passed.Describe("lines passed over", report);
+  std::cerr << report.str();
+}
+
+}  // namespace
+
+std::vector<std::string> ProcessResult::OutLines() const { return SplitLines(out); }
 
 RunningProcess::RunningProcess(const std::vector<std::string>& commandLine,
                                const hostkit::ChildProcess::Environment& environment) {
@@ -37,7 +92,10 @@
   // Finish joins the threads, so a joinable one means the child was not waited for.
   if (outReader_.joinable()) {
     child_.Kill();
-    Finish();
+    const ProcessResult left = Finish();
+    // A passing test may drop a running child on purpose. This is no ADD_FAILURE, which can
+    // throw and must not do so in a destructor.
+    if (testing::Test::HasFailure()) ReportAbandoned(left);
   }
 }
 
@@ -84,13 +142,17 @@
 }
 
 bool RunningProcess::ReadUntil(const std::string& text, std::string* line) {
+  Tail passed;
   std::string current;
   while (ReadLine(&current)) {
     if (current.find(text) != std::string::npos) {
       if (line != nullptr) *line = current;
       return true;
     }
+    passed.Add(current);
   }
+  // The caller gets only the false, and a later Finish no longer has these lines.
+  ReportMissing(text, passed);
   return false;
 }
 
